The studio test builds the capitals quiz in the form, saves it as a bundle and compares that bundle with the example. It does not open the saved bundle in the studio again, so a quiz that loses its layout, an explanation or a picture on reopening would pass unnoticed here. Teachers come back to their saved quizzes, so this matters. Please have the test open the saved bundle in a fresh studio window, check that it arrives without unsaved changes, save it under another name, and hold the second bundle to the same comparison with the example.

The test ends its saving half by reading the bundle back with QuizFile::checkBundle and comparing it with the example: id, caption, instructions, list names, layout, extra meanings, and then each pair with its explanation and picture bytes. That proves that the studio writes the quiz correctly. It says nothing about whether the studio can read its own file, because the only readers involved are QuizOpen::open and checkBundle, and neither fills the studio's form.

The gap is real because opening goes through code of its own. StudioWindow has openFile, and QuizDocument::load replaces everything in the document from a draft. That draft is made by QuizDraft::fromChecked, which has to rebuild things that the checked quiz does not state directly. The clearest case is ownLayout: QuizFile::Quiz only carries a layout, so whether the teacher chose one must probably be inferred from the numbers.

I take the layout as the first example. The test sets an expressions width of 4000, while kDefaultLayout has 3135 in that position. Suppose opening brought the numbers in but left the box for an own layout unchecked. The draft writes the window's layout only when that flag is set, so the next save would drop 4000 and the quiz would fall back to 3135. Under the present lines the test passes in that situation, since it never opens the bundle. Under the new lines the isChecked check on ownLayout fails first, and the comparison of the second bundle would catch the loss as well.

The second example is a healthy run with capitals.zort. Today the file is compared once and then only played. With the change, the reopened window must hold 12 rows, show the example's id and caption, and report neither a modified window nor anything to undo. It then saves again.zort, and that file must match the example on every field that the first one matched.

Saving again and comparing the result is better than checking every field of the reopened form by hand. The comparison already covers all the texts, the layout, the extra meanings and the picture bytes, so a second bundle that passes it shows that nothing was lost on the way in or out. Checking cells and fields one by one would duplicate that list, and it would be easy to forget one. I still check a few controls directly, because a form that stays empty while the document is right would otherwise go unseen.

To use the comparison twice I move it into a helper, compareWithExample, which takes the path and the example. The checks themselves stay as they are and in the same order, including the one through QuizOpen::open and the way each picture is found through its own quiz's index. The example stays a local of the test, because the play section goes through its pairs and the reopened form is compared with it too.

The move has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a mismatch inside the helper no longer ends the test by itself. I therefore check QTest::currentTestFailed after each call, through QVERIFY2 with a text that says which bundle the run had reached. That function also reports failures from earlier in the test, so the texts say that the test failed by that point rather than that this bundle is wrong. The exact mismatch is still reported at its own line in the helper.

I open the bundle in a second StudioWindow and not in the first one. The first window already holds the same quiz, so an openFile that did nothing would leave 12 rows and the right caption in place and look like success. A new window starts with none of this quiz, so whatever it shows must come from the file. It also has no unsaved changes when it opens the bundle, so no question about them should come up and block the run.

The step goes at the very end, after the two undos have returned the first window to its saved state. Key clicks depend on focus and on the active window, so a second window in the middle of the test could disturb the steps that follow. I do not show the second window at all, because reading its controls and calling openFile and saveTo needs no focus. The bundle on disk is still the one that was saved and compared, because nothing after that point calls saveTo again.

Before the second save I call checkNow and require its outcome to be ok, as the test does before the first save. A picture from an opened file only has its header checked on opening, and checkNow checks the pictures as well. This way a picture that became unreadable is reported as a problem with its text, before saveTo is called. I do not compare the two bundles byte by byte: the names of the pictures inside may change between saves, and what counts is that the quiz is the same.

Pointing m_window at the second window lets model() and child() serve it unchanged. The comments that describe a single stack window then become wrong, so I correct them at the top of the file, at the member and at the temporary directory. The member's comment also has to except compareWithExample, which works from a path and never touches m_window. The pointer is cleared before the function returns, and both windows are locals of the function, so on a normal finish it does not outlive either of them.

What the test should pin down is that opening is clean and that open followed by save keeps the quiz. The first part is isWindowModified being false and canUndo being false right after openFile, which is what QuizDocument::load promises. The second part is the full comparison on again.zort. Opening a plain quiz file instead of a bundle is a separate case, and I leave it out, because this test is about the bundle that it makes.

@@ -1,12 +1,13 @@
 /*
  * Drives a StudioWindow through the keyboard, the clipboard, the import dialog and synthetic
  * drag-and-drop to build the capitals quiz from an empty form, then saves it as a bundle and
- * compares it field by field with the example file that ZORT_CAPITALS names. The helpers all work
- * through m_window. The single test points m_window at its stack window for the length of the run
+ * compares it field by field with the example file that ZORT_CAPITALS names. Most helpers work
+ * through m_window. The single test points m_window at the stack window it is using at the time
  * and clears it at the end. child() aborts the run when a named control is absent, so a renamed
  * objectName shows up as a fatal message rather than a null dereference. After the comparison, the
  * bundle is played in the try window to a full score, and the problems panel is shown to move
- * focus to the cell or field that a problem names.
+ * focus to the cell or field that a problem names. Last, the bundle is opened in a second window
+ * and saved again, and that second bundle is compared with the same example.
  */
 #include "test_main.h"
 #include "visible_texts.h"
@@ -70,14 +71,15 @@
 
 // The capitals example (examples/capitals) made in the studio from nothing, by keyboard, paste,
 // import and drop, saved as a bundle; the bundle is the example's quiz, and it plays to 100 %.
+// Opened in the studio again and saved under another name, it is still the example's quiz.
 class TestStudioWindow : public QObject
 {
     Q_OBJECT
 
 private:
-    // Set only while makeCapitalsFromNothing runs, and it points at that test's stack window.
-    // Every helper below dereferences it without a check, so they may be called only inside that
-    // test.
+    // Set only while makeCapitalsFromNothing runs: first to the window the quiz is made in, then
+    // to the one its bundle is opened in. Every helper below except compareWithExample
+    // dereferences it without a check, so they may be called only inside that test.
     StudioWindow *m_window = nullptr;
     template <typename T = QWidget>
     T *child(const QString &name) const
@@ -145,6 +147,30 @@
         QApplication::sendEvent(view()->viewport(), &drop);
         QCOMPARE(model()->rows().at(row).picture.name, file);
     }
+    // Reads the bundle at path back and compares it with the example. Pictures are compared by
+    // their bytes, each found through its own quiz's pair-to-picture index rather than by matching
+    // indices. A failed check returns from here only, so callers look at currentTestFailed after.
+    void compareWithExample(const QString &path, const QuizFile::Quiz &example)
+    {
+        QVERIFY(QuizOpen::open(path).ok());  // as zort opens it
+        const QuizFile::Result bundle = QuizFile::checkBundle(path);
+        QVERIFY2(bundle.ok(), qPrintable(bundle.problems.value(0).text()));
+        const QuizFile::Quiz &made = bundle.quiz;
+        QCOMPARE(made.id, example.id);
+        QCOMPARE(made.caption, example.caption);
+        QCOMPARE(made.instructions, example.instructions);
+        QCOMPARE(made.expressionsName, example.expressionsName);
+        QCOMPARE(made.meaningsName, example.meaningsName);
+        QCOMPARE(made.layout, example.layout);
+        QCOMPARE(made.extraMeanings, example.extraMeanings);
+        QCOMPARE(made.pairs.size(), example.pairs.size());
+        for (qsizetype i = 0; i < made.pairs.size(); ++i) {
+            QCOMPARE(made.pairs[i].expression, example.pairs[i].expression);
+            QCOMPARE(made.pairs[i].meaning, example.pairs[i].meaning);
+            QCOMPARE(made.pairs[i].explanation, example.pairs[i].explanation);
+            QVERIFY(made.pictures.value(made.pairs[i].picture).data == example.pictures[example.pairs[i].picture].data);
+        }
+    }
     void setSpin(const QString &name, int value)
     {
         // Replaces the value by selecting the text, typing the digits and pressing Return, so the
@@ -166,8 +192,8 @@
 
     void makeCapitalsFromNothing()
     {
-        // Holds the import table, the copied flags and the saved bundle. The directory and the
-        // window both go away when the test returns.
+        // Holds the import table, the copied flags and the two saved bundles. The directory and
+        // the windows go away when the test returns.
         QTemporaryDir dir;
         StudioWindow window;
         m_window = &window;
@@ -291,27 +317,9 @@
         QVERIFY(window.saveTo(saved));
         QVERIFY(!window.isWindowModified());
 
-        QVERIFY(QuizOpen::open(saved).ok());  // as zort opens it
-        // The bundle is read back for comparison. Pictures are compared by their bytes, each found
-        // through its own quiz's pair-to-picture index rather than by matching indices.
-        const QuizFile::Result bundle = QuizFile::checkBundle(saved);
-        QVERIFY2(bundle.ok(), qPrintable(bundle.problems.value(0).text()));
-        const QuizFile::Quiz &made = bundle.quiz;
         const QuizFile::Quiz example = QuizFile::check(QStringLiteral(ZORT_CAPITALS)).quiz;
-        QCOMPARE(made.id, example.id);
-        QCOMPARE(made.caption, example.caption);
-        QCOMPARE(made.instructions, example.instructions);
-        QCOMPARE(made.expressionsName, example.expressionsName);
-        QCOMPARE(made.meaningsName, example.meaningsName);
-        QCOMPARE(made.layout, example.layout);
-        QCOMPARE(made.extraMeanings, example.extraMeanings);
-        QCOMPARE(made.pairs.size(), example.pairs.size());
-        for (qsizetype i = 0; i < made.pairs.size(); ++i) {
-            QCOMPARE(made.pairs[i].expression, example.pairs[i].expression);
-            QCOMPARE(made.pairs[i].meaning, example.pairs[i].meaning);
-            QCOMPARE(made.pairs[i].explanation, example.pairs[i].explanation);
-            QVERIFY(made.pictures.value(made.pairs[i].picture).data == example.pictures[example.pairs[i].picture].data);
-        }
+        compareWithExample(saved, example);
+        QVERIFY2(!QTest::currentTestFailed(), "failed by the bundle saved from the form");
 
         // "Try it" (F5) plays it in the quiz window: every pair entered, all right.
         QTest::keyClick(&window, Qt::Key_F5);
@@ -381,7 +389,27 @@
         window.document()->undoStack()->undo();
         window.document()->undoStack()->undo();
         QVERIFY(!window.isWindowModified());  // back to what was saved
-        // Cleared before the stack window is destroyed, so m_window never points at a dead window.
+
+        // The bundle opened in a second window, which knows nothing of the quiz but the file. It
+        // is never shown, since nothing is typed into it.
+        StudioWindow reopened;
+        m_window = &reopened;
+        QVERIFY(reopened.openFile(saved));
+        QVERIFY(!reopened.isWindowModified());
+        QVERIFY(!reopened.document()->undoStack()->canUndo());
+        QCOMPARE(model()->rowCount(), 12);
+        QCOMPARE(child<QLineEdit>(u"id"_s)->text(), example.id);
+        QCOMPARE(child<QLineEdit>(u"caption"_s)->text(), example.caption);
+        QVERIFY(child<QCheckBox>(u"ownLayout"_s)->isChecked());
+        QCOMPARE(child<QSpinBox>(u"expressionsWidth"_s)->value(), 4000);
+        // Saved under another name, it is still the example's quiz: opening lost nothing.
+        const CheckOutcome reopenedOutcome = reopened.checker()->checkNow();
+        QVERIFY2(reopenedOutcome.ok(), qPrintable(reopenedOutcome.problems.value(0).text));
+        const QString savedAgain = dir.filePath(u"again.zort"_s);
+        QVERIFY(reopened.saveTo(savedAgain));
+        compareWithExample(savedAgain, example);
+        QVERIFY2(!QTest::currentTestFailed(), "failed by the bundle saved after reopening");
+        // Cleared before the stack windows are destroyed, so m_window never points at a dead one.
         m_window = nullptr;
     }
 };
